The unread-output test covers only one way of catching up: after the silence, the system reads everything to the end without stopping. A real system may read a little, pause and read on, so the program's writer stalls and resumes several times while answers queue behind it. Please cover that as a case of its own, with the same checks as today's case, which must stay under its current name. Both cases should also notice an output line that is cut short or is not a channel line, because today such a line can go by without a failure.

The test holds the program's output back with `HeldOutput`. The thread that reads the output calls `take` for each line, and `take` waits while `holding_` is set and the line's id is at or above `holdFrom_`. The program's output pipe fills and its answers have to wait. That models a system that reads late.

What it models poorly is the way back. After the three-second silence the test calls `output.release()`, which ends the hold for good. The writer in the program goes from completely blocked to completely free exactly once. A writer that resumes correctly the first time but loses its place at a second stall, or forgets to wake the work waiting behind it, would probably still get through.

So I want a second case where the system reads a limited number of lines, stops, and repeats that a few times before it reads to the end. The expectations stay those of the present case: memory stays under the same limits and every listing ends. Only the way of reading differs, so the setup should not exist twice.

I turn the present test body into a function, `listWhileUnread`, which takes a `ReadingAgain` value, and I let two short `TEST`s call it. The existing test keeps its suite and name, so a filter that selects it still works. A parameterised test would express the same thing, but it would change the name under which the present case runs. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and the callers do nothing after the call, so an early return ends the test as before.

For the spells, `HeldOutput` needs a way to let a counted number of lines through without ending the hold. I add `readHeld(count)`, which raises `allowance_`, wakes the reading thread and waits until the allowance is used up. In `take`, a line that the hold applies to may pass when `allowance_` is above zero, and it then takes one from it. Lines below `holdFrom_` pass as they do now and leave the allowance alone.

An alternative would be to move `holdFrom_` upwards step by step, because the hold already works by id. That relies on answers arriving in the order of their calls. If listing 30 came before listing 10 while the limit stood at 20, the reading thread would wait on listing 30 and never reach listing 10. Counting lines makes no assumption about the order.

The amounts need some care. I choose 6 spells of 40 lines, which is 240 lines. A listing that succeeds has two lines, so that is about 120 listings, or roughly 84 MB at 0.7 MB of text each. No more than 64 MiB of answers may wait for the output, so the spells read past everything that was queued at the start and also reach answers made later. Fewer or smaller spells might only drain the first queue.

The other limit is that a spell must never wait for lines that do not exist. A listing that ends with an error may have a single line, so 300 listings guarantee only 300 lines, not 600. The 240 lines stay below that, and a `static_assert` ties the constants together so that a later change to one of them cannot turn the case into a wait that times out.

Failure during a spell needs care too. If a fatal assertion returned while the hold is on, the reading thread would still be waiting in `take`, and the destructor of the program object probably joins that thread, so the test would hang instead of failing. I therefore use `EXPECT_TRUE` on the result of `readHeld`, leave the loop when the lines did not come, and always reach `output.release()`.

The pause after each spell is 200 ms. It gives the program time to refill the room that the spell made and to stall again. It is not a condition for passing: on a machine where the refill takes longer, the next `readHeld` simply waits, up to 120 seconds. Six pauses add 1.2 seconds in total, which is small beside the initial silence. A reply that times out because of the longer run should be covered by the allowance the test already makes for slow machines, and that code is unaffected.

A writer that stops and resumes can also damage a line, and the present lines would not show it. `lineId` looks only at the start of a line, and `take` keeps only its first 200 characters. Take a line `{"id":7,"event":"didEnumerateItems","items":[{"filen` that breaks off there. Today `lineId` answers 7, and the line is filed as if it were the complete answer of call 7.

With the new condition `lineId` also requires a closing brace at the end, so the same line gives -1 and is filed apart from call 7. A complete line such as `{"id":7,"event":"didEnumerateItems","items":[]}` still gives 7. The brace is a cheap sign of completeness rather than a proof, but parsing every large line on the reading thread would slow down the very reader whose pace the test wants to control.

Filing damaged lines under -1 helps only if somebody looks there. At present a stray print without an id also lands under -1, and the checks at the end of the test ask only about the listings' own ids. I add an expectation that nothing is filed under -1, using `output.wait(-1, 0)`, which returns at once because zero lines are always there. The extension must write only channel lines to its standard output, as its other tests already require, so this asks nothing new of the program. The check sits after the program's exit, when the output has ended.

Two effects on the hold remain to be considered. A line with id -1 is below `holdFrom_`, so it passes without using the allowance, and a damaged line cannot shorten a spell unnoticed. In the case that reads on at once, `allowance_` stays 0, so `take` waits and wakes under the same conditions as now. The new case pins down that each spell gets its lines, that every listing ends after repeated stalls, and that the existing memory limits hold along the way.

@@ -1,6 +1,7 @@
 // The extension program while the system leaves its output unread: what it holds for answers it
 // cannot write yet is bounded by bytes, not by the number of calls in flight, and every call
-// still ends once the output is read again.
+// still ends once the output is read again, whether the system then reads on to the end or stops
+// again after some lines.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,12 +32,22 @@
 constexpr std::size_t kPeakWhileUnreadLimitKilobytes = 160 * 1024;
 // Catching up, the writer holds a batch being written beside the answers queued behind it.
 constexpr std::size_t kPeakLimitKilobytes = 512 * 1024;
-
-// The id of a channel line ({"id":N,...}); -1 when it has none.
+// A system that reads in spells takes this many lines, pauses, and takes as many again. With two
+// lines to a listing the spells cover 120 listings, about 84 MB of text: more than may wait for
+// the output at once, so that answers made after the first spell are read in spells too.
+constexpr std::size_t kSpells = 6;
+constexpr std::size_t kLinesPerSpell = 40;
+constexpr auto kPauseAfterSpell = 200ms;
+// A listing that ends with an error may have one line only: the spells must not wait for more
+// lines than are sure to come.
+static_assert(kSpells * kLinesPerSpell <= kListings);
+
+// The id of a channel line ({"id":N,...}); -1 when it has none or the line is cut short, so that
+// a damaged line never passes for an answer of its call.
 std::int64_t lineId(std::string_view line) {
   constexpr std::string_view prefix = R"({"id":)";
   std::int64_t id = -1;
-  if (line.starts_with(prefix)) {
+  if (line.starts_with(prefix) && line.ends_with('}')) {
     std::from_chars(line.data() + prefix.size(), line.data() + line.size(), id);
   }
   return id;
@@ -47,10 +58,20 @@
 class HeldOutput {
  public:
   void take(std::string line) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !holding_ || lineId(line) < holdFrom_; });
-    lines_[lineId(line)].push_back(line.size() < 200 ? line : line.substr(0, 200));
+    const std::int64_t id = lineId(line);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !holding_ || id < holdFrom_ || allowance_ > 0; });
+    if (holding_ && id >= holdFrom_) --allowance_;
+    lines_[id].push_back(line.size() < 200 ? line : line.substr(0, 200));
     changed_.notify_all();
+  }
+  // While lines are held back: takes `count` of them, whichever calls they belong to, and goes
+  // on holding back the rest. False when they did not all come within the time-out.
+  bool readHeld(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    allowance_ += count;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 120s, [&] { return allowance_ == 0; });
   }
   // Holds back every line of calls numbered `id` and above.
   void holdFrom(std::int64_t id) {
@@ -88,10 +109,19 @@
   std::condition_variable changed_;
   bool holding_ = false;
   std::int64_t holdFrom_ = 0;
+  std::size_t allowance_ = 0;  // how many lines may still pass although they are held back
   std::map<std::int64_t, std::vector<std::string>> lines_;
 };
 
-TEST(ExtensionUnreadOutput, AnswersWaitingForTheSystemAreBoundByBytesAndAllEndOnceRead) {
+// How the system reads again after it left the output unread for a while.
+enum class ReadingAgain {
+  atOnce,    // reads on to the end without a stop
+  inSpells,  // reads some lines and pauses, kSpells times, before it reads on to the end
+};
+
+// Asks for many big listings while the output stays unread, reads it again as `reading` says,
+// and checks what the program held and that every listing ended.
+void listWhileUnread(ReadingAgain reading) {
   if (kSanitized) GTEST_SKIP() << "resident memory under a sanitizer is the sanitizer's";
   TempDir tmp;
   const auto root = tmp / "containers";
@@ -140,6 +170,17 @@
   // without the bounds it goes on reading the host app's replies and keeping every answer.
   std::this_thread::sleep_for(3s);
   const std::size_t peakWhileUnread = program.peakResidentKilobytes();
+  if (reading == ReadingAgain::inSpells) {
+    // Each pause stalls the program's writer anew, with answers queued behind it.
+    for (std::size_t spell = 1; spell <= kSpells; ++spell) {
+      const bool came = output.readHeld(kLinesPerSpell);
+      // Not an assertion that returns: the reading thread must be released first, or the end of
+      // the program would wait for it for good.
+      EXPECT_TRUE(came) << "the lines of spell " << spell << " did not come";
+      if (!came) break;
+      std::this_thread::sleep_for(kPauseAfterSpell);
+    }
+  }
   output.release();
 
   std::vector<std::size_t> linesOf(kListings);
@@ -165,6 +206,17 @@
   for (std::size_t n = 0; n < kListings; ++n) {
     EXPECT_EQ(output.count(static_cast<std::int64_t>(3 + n)), linesOf[n]) << "listing " << 3 + n;
   }
+  // Lines without an id and lines cut short are filed under -1: there must be none.
+  EXPECT_EQ(output.wait(-1, 0), std::vector<std::string>());
+}
+
+TEST(ExtensionUnreadOutput, AnswersWaitingForTheSystemAreBoundByBytesAndAllEndOnceRead) {
+  listWhileUnread(ReadingAgain::atOnce);
+}
+
+// The writer has to take up its work again after every pause, not only after the first.
+TEST(ExtensionUnreadOutput, AnswersAreBoundByBytesAndAllEndForASystemThatReadsInSpells) {
+  listWhileUnread(ReadingAgain::inSpells);
 }
 
 }  // namespace
